The code that remaps references in a spawned copy repeats itself. Object, component and transform references each spell out the same read, map and write-back sequence, and the transform case re-derives a mapping that `CloneMap` already offers. Lists and records also re-check whether their type can hold references after the caller has already checked it. The two registry lookups, by content name and by C++ type, duplicate the same search as well. Please simplify this so that each rule is stated once. Remapping results, lookup results and the public interface must stay exactly as they are.

`RemapValue` handles three reference kinds, and all three do the same thing. They read the pointer through the type's getter, ask the `CloneMap` for the counterpart, and call the setter only if the answer differs. The object and component cases are identical apart from the accessor names. The transform case looks different only because it goes through the owning object: it reads `gameObject()`, maps that, and stores the address of the mapped object's transform.

That detour is the most awkward part. `CloneMap` declares `MapTransform`, documented as giving the transform of the copy's matching object, or the same transform when it lies outside the tree. The hand-written case encodes the same rule a second time, so a later change to how transforms are matched could easily reach one place and miss the other. I want the walk to ask `CloneMap` for all three kinds.

A function template fits here because `TypeInfo` stores its accessors as plain function pointers whose signatures differ only in the pointee. `RemapRefField` takes the getter and the setter and deduces the pointee type from both, so a mismatched pair does not compile. `Transform` is not derived from `Tracked` and therefore cannot go through `CloneMap::Map`. An `if constexpr` selects `MapTransform` for it. I prefer this to passing a mapping lambda at each call, which would bring back three slightly different call sites. The `std::is_same_v` test is the reason to include `<type_traits>` directly.

Null needs care. Today only the transform case returns early on a null pointer, because it would otherwise dereference it. The object and component cases rely on `Map` returning null for null, after which the comparison finds no difference and nothing is written. An early return for all three kinds gives the same result, and it means I do not have to assume anything about how `MapTransform` treats null.

Take a template object A whose copy is B, and a `Transform*` field holding A's transform. The present lines map A to B, see that they differ, and store `&B->transform()`. The new lines get that same transform from `MapTransform` and store it. If the field instead holds the transform of an object C outside the tree, the present lines map C to itself and skip the setter. The new lines get the same pointer back and skip it too.

The second repetition is the `HoldsRefs` test. The record loop already asks it about each field's type before descending, yet the list case asks again about its element and the record case asks again about itself. The only entry that has not been checked is the call from `RemapRegisteredFields`. I move the test there and make it a stated precondition of `RemapValue`: whoever calls it has already established that the type can hold references. A list should qualify only through its element type, so its elements need no further question.

I considered a single test at the top of `RemapValue` with none in the record loop. It reads slightly shorter, but `f.address(p)` would then run for every plain number and string, and that is a `std::function` call made each time a component is copied. Keeping the test in the loop avoids computing those addresses. For a field that is a list of 50 records, each with one reference and three plain numbers, the present walk makes 1 check for the field, 1 for the element type, 50 for the records and 200 for their fields, 252 in all. The new walk makes 201. The answers are probably cached on the type, so the benefit is clarity rather than measurable speed.

The precondition also protects the record case, which dereferences `RecordOf(t)` without a null test. Today the `HoldsRefs(t)` line guards that for a component type that declares no fields. With the test in `RemapRegisteredFields`, such a component returns before the walk starts, as does one whose fields are all plain values. An unregistered component still returns because `TypeOf` gives null.

`Find` and `TypeOf` share the other duplicated shape: search an index, return null on a miss, otherwise return the stored pointer. `FindInIndex` takes either map and a key of that map's own `key_type`, so one body covers the string index and the `std::type_index` one. `Find("UnitTower")` still returns the registered entry if there is one, and an unknown name still returns null. `Register` needs no such helper, since it only asks whether a name exists.

No caller has to change, because both helpers stay inside the anonymous namespace and the public signatures are untouched. Tests should spawn a template with an object, a component and a transform reference, each pointing once inside the tree, once outside it and once at nothing, and expect only the inside ones to move. A list of records holding references, a component without reference fields, and a hit and a miss for each lookup would cover the rest.

@@ -2,6 +2,7 @@
 
 #include "platform/log.h"
 
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -36,6 +37,13 @@
   return t;
 }
 
+// What one of the table's indexes keeps under `key`; none when unknown.
+template <class Index>
+const ComponentType* FindInIndex(const Index& index, const typename Index::key_type& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
 // Lists and records are walked only when they can hold a reference that
 // points into the copied tree; shared records stay shared, so they never do.
 bool HoldsRefs(const TypeInfo& t) {
@@ -62,31 +70,37 @@
   return refs;
 }
 
+// Points one reference field at the copy's counterpart of its target. An
+// empty field, or one that refers outside the copied tree, is not written.
+template <class T>
+void RemapRefField(void* p, T* (*get)(const void*), void (*set)(void*, T*), const CloneMap& map) {
+  T* from = get(p);
+  if (!from) return;
+  T* to = nullptr;
+  if constexpr (std::is_same_v<T, Transform>)
+    to = map.MapTransform(from);
+  else
+    to = map.Map(from);
+  if (to != from) set(p, to);
+}
+
+// Only for a type that HoldsRefs: the caller asks before it descends, so
+// lists and records need not ask again.
 void RemapValue(const TypeInfo& t, void* p, const CloneMap& map) {
   switch (t.kind) {
-    case FieldKind::ObjectRef: {
-      GameObject* g = t.getObject(p);
-      if (GameObject* m = map.Map(g); m != g) t.setObject(p, m);
+    case FieldKind::ObjectRef:
+      RemapRefField(p, t.getObject, t.setObject, map);
       return;
-    }
-    case FieldKind::ComponentRef: {
-      Component* c = t.getComponent(p);
-      if (Component* m = map.Map(c); m != c) t.setComponent(p, m);
+    case FieldKind::ComponentRef:
+      RemapRefField(p, t.getComponent, t.setComponent, map);
       return;
-    }
-    case FieldKind::TransformRef: {
-      Transform* tr = t.getTransform(p);
-      if (!tr) return;
-      GameObject* g = tr->gameObject();
-      if (GameObject* m = map.Map(g); m != g) t.setTransform(p, &m->transform());
+    case FieldKind::TransformRef:
+      RemapRefField(p, t.getTransform, t.setTransform, map);
       return;
-    }
     case FieldKind::List:
-      if (!HoldsRefs(*t.element)) return;
       for (std::size_t i = 0, n = t.listSize(p); i < n; ++i) RemapValue(*t.element, t.listAt(p, i), map);
       return;
     case FieldKind::Record:
-      if (!HoldsRefs(t)) return;
       for (const FieldInfo& f : RecordOf(t)->fields)
         if (HoldsRefs(*f.type)) RemapValue(*f.type, f.address(p), map);
       return;
@@ -111,15 +125,11 @@
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-  const Table& t = TheTable();
-  const auto it = t.byName.find(std::string(name));
-  return it == t.byName.end() ? nullptr : it->second;
+  return FindInIndex(TheTable().byName, std::string(name));
 }
 
 const ComponentType* ComponentRegistry::TypeOf(const Component& c) {
-  const Table& t = TheTable();
-  const auto it = t.byCpp.find(std::type_index(typeid(c)));
-  return it == t.byCpp.end() ? nullptr : it->second;
+  return FindInIndex(TheTable().byCpp, std::type_index(typeid(c)));
 }
 
 std::vector<const ComponentType*> ComponentRegistry::All() {
@@ -130,7 +140,7 @@
 
 void RemapRegisteredFields(Component& copy, const CloneMap& map) {
   const ComponentType* type = ComponentRegistry::TypeOf(copy);
-  if (!type) return;
+  if (!type || !HoldsRefs(*type->type)) return;
   RemapValue(*type->type, type->record(&copy), map);
 }
 
